The BuiltPicture test is meant to prove that the picture a page is built with equals the page composed again. Today it still passes when the redraw draws nothing, leaves part of the picture untouched, or puts its result into a different bitmap, because the pixels compared afterwards can simply be the built ones. The comparison should hold only if the redraw really produced every pixel of the page's current picture. When the pictures differ, the failure should also say where and how, since a page id alone gives little to start from.

The loop in EqualsThePageComposedAgain takes the page picture's bitmap into `target`, copies its pixels into `built`, calls `page.RedrawPage(nullptr)` and then copies the pixels of `target` a second time. The check is `built == pixels()`. That is a fair comparison only if RedrawPage has written every pixel between the two copies, and nothing in the test makes sure of that.

The first weakness is that the redraw starts from the very picture it is supposed to reproduce. If RedrawPage returned early, the second copy would read the same memory as the first, and the two vectors would be equal. The same holds for a redraw that covers only part of the page: the pixels it misses still hold what the build put there, so they match. The test would report success in exactly the situations where composing the page again is broken.

The second weakness is that `target` is a `shared_ptr` fetched before the redraw, and the `pixels` lambda reads through it both times. If the redraw ever gave the page a new bitmap, the old one would stay alive through that pointer, and the test would compare the old bitmap with itself. I do not claim that RedrawPage does this today. The point is that the test could not notice if it did.

Take a white 300 x 200 page, so 60000 pixels of 0xFFFFFFFF, and suppose RedrawPage does nothing. Under the present lines `built` holds 60000 white pixels, `pixels()` returns the same 60000 white pixels, and the expectation passes. With the new lines each pixel becomes 0xFF000000 before the redraw. The idle redraw leaves them so, and the failure reads "60000 pixels differ, the first at (0, 0): ffffffff built, ff000000 redrawn".

So the picture has to be spoiled between the copy and the redraw. Filling it with one marker colour through `Bitmap::Fill` is the obvious way, but it has a gap: wherever the page itself has that colour, a missed pixel still matches. Inverting the colour bits of each pixel avoids this. XOR with 0x00FFFFFF always gives a value different from the built one, whatever the page shows, so a single missed pixel is enough to fail the check. The alpha byte is left alone, which keeps the pixels opaque as ordinary drawing leaves them.

Writing into the picture from outside has a rule of its own. CWndPage offers `PictureDrawnOutOfOrder` for anything drawn into the page picture outside the order of a full recomposition, and the inversion is exactly that. I call it right after inverting, so that the page does not rely on a record of what was composed that no longer matches the pixels. The page's own contract is then respected, and a failure points at the redraw and not at the test's intrusion.

The correct program should pass this. RedrawPage is documented as recomposing the page picture, and GetPageBitmap as composing again a picture that was given back at rest. A recomposition into a fresh bitmap cannot depend on what the pixels held before, so it probably covers the whole page with the background before the windows are drawn. The inverted pixels are just another arbitrary starting content. I have not confirmed this in the implementation of RedrawPage, so it is the first thing to check if a page fails.

After the redraw I ask `page.GetPageBitmap()` again and take the target from its DC afresh. If the bitmap is the same one, nothing changes for the comparison. If it is another one, the test now reads what the page would really show. Two bitmaps can also differ in size, and a flat vector hides that: 300 x 200 and 200 x 300 both give 60000 entries. For that reason the copy keeps its width and height beside the pixels, and a difference in size is reported before any pixel is looked at.

The failure text matters as much as the check. At present a mismatch prints only the page id and the title's file name, and the reader has to add code to learn more. Suppose exactly one pixel of a 300 pixel wide page is wrong, at index 2112 of the vector. The present message says that `built == pixels()` is false for that page. The new one says that 1 pixel differs and that the first is at (12, 7), since 2112 is 7 times 300 plus 12, and it gives both values in hexadecimal. A count of one suggests an edge, a count in the thousands a missing window.

I considered comparing the two vectors with EXPECT_EQ, but a vector printout starts at the first entries and would rarely reach the place that matters. A function that returns a description, empty when the pictures are equal, fits better: EXPECT_EQ against an empty string prints the description itself, and the page id and file name still follow it. It stays an EXPECT, so the remaining pages of the title are compared after one of them fails.

The helpers belong in the BuiltPicture fixture as static members, because this comparison is what the fixture is for and nothing leaks into the global scope there. They need `<sstream>` and `<string>`, and I include `<cstdint>` and `<memory>` as well because the code names `uint32_t` and `std::shared_ptr` directly. The comment above the fixture describes the comparison, so it gains the fact that the pixels are inverted in between. Otherwise the inversion would look like a mistake to the next reader.

No new title or parameter is needed, since the existing cases become stricter by themselves. What the test pins down afterwards is that a full redraw produces the page from any starting content, in the bitmap the page hands out, at the same size and with the same pixels as the build. To see the sharper check at work, it is enough to comment out the RedrawPage call locally: every compared page must then fail with all its pixels counted.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PageTitleTest.h"
@@ -206,13 +210,55 @@
 // its background and windows before anything else happens, on every page of
 // titles with every kind of object (overlapping pictures and blocks, nested
 // windows, questions, buttons, forms). Pages whose animations follow the
-// clock are left out: their frames change between the two.
+// clock are left out: their frames change between the two. Every pixel is
+// inverted before the page is composed again, so that one the redraw leaves
+// out cannot pass for a redrawn one.
 struct BuiltCase {
   const char* file;
   std::vector<int32_t> animated;
 };
 
-class BuiltPicture : public PageTitleTest, public ::testing::WithParamInterface<BuiltCase> {};
+class BuiltPicture : public PageTitleTest, public ::testing::WithParamInterface<BuiltCase> {
+ protected:
+  struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> all;  // row by row from the top
+  };
+  static Pixels CopyPixels(const Bitmap& bitmap) {
+    Pixels copy{bitmap.Width(), bitmap.Height(), {}};
+    copy.all.reserve(size_t(copy.width) * size_t(copy.height));
+    for (int y = 0; y < copy.height; ++y)
+      for (int x = 0; x < copy.width; ++x) copy.all.push_back(bitmap.PixelAt(x, y));
+    return copy;
+  }
+  // Gives every pixel a colour other than its own; the alpha stays.
+  static void InvertPixels(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixelAt(x, y, bitmap.PixelAt(x, y) ^ 0x00FFFFFFu);
+  }
+  // How the redrawn picture differs from the built one: the sizes, or the
+  // number of pixels and the first of them. Empty when they are equal.
+  static std::string Difference(const Pixels& built, const Pixels& redrawn) {
+    std::ostringstream out;
+    if (built.width != redrawn.width || built.height != redrawn.height) {
+      out << "built at " << built.width << " x " << built.height << ", redrawn at " << redrawn.width << " x "
+          << redrawn.height;
+      return out.str();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < built.all.size(); ++i) {
+      if (built.all[i] == redrawn.all[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return std::string();
+    const size_t width = size_t(built.width);
+    out << count << " pixels differ, the first at (" << first % width << ", " << first / width << "): " << std::hex
+        << built.all[first] << " built, " << redrawn.all[first] << " redrawn";
+    return out.str();
+  }
+};
 
 TEST_P(BuiltPicture, EqualsThePageComposedAgain) {
   const BuiltCase& c = GetParam();
@@ -238,15 +284,16 @@
     }
     const std::shared_ptr<Bitmap> target = picture->m_pDC->GetTarget();
     ASSERT_NE(target, nullptr);
-    const auto pixels = [&] {
-      std::vector<uint32_t> all;
-      for (int y = 0; y < target->Height(); ++y)
-        for (int x = 0; x < target->Width(); ++x) all.push_back(target->PixelAt(x, y));
-      return all;
-    };
-    const std::vector<uint32_t> built = pixels();
+    const Pixels built = CopyPixels(*target);
+    InvertPixels(*target);
+    page.PictureDrawnOutOfOrder();
     page.RedrawPage(nullptr);
-    EXPECT_TRUE(built == pixels()) << "page " << p->GetId() << " of " << c.file;
+    // The picture the page has now, should the redraw have made another.
+    picture = page.GetPageBitmap();
+    ASSERT_TRUE(picture->m_pDC != nullptr);
+    const std::shared_ptr<Bitmap> redrawn = picture->m_pDC->GetTarget();
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(Difference(built, CopyPixels(*redrawn)), "") << "page " << p->GetId() << " of " << c.file;
     ++compared;
     host.RunUntilIdle();
   }
